A drop from another program can go wrong for reasons unrelated to its text. If the source says it has more types than XdndEnter holds, but its XdndTypeList yields none, the drop is refused although XdndEnter already named up to three. If the handler goes away, or the pending read is discarded, before the read reports back, the source gets no XdndFinished and may keep its drag open. We want such a drop tried with the types already known. Once the background read is requested, we want the source told the outcome exactly once, as a refusal if no outcome was reached.

When an XdndDrop arrives, the filter takes the drag out of `drag_`, changes the message type to XdndLeave and calls `drop()`. From that moment Qt believes the drag has left the window, so it has no reason to send XdndFinished for it. The answer to the source is entirely this handler's responsibility, and I want the code to treat it as a debt that has to be settled.

Today the debt is settled by the callback given to the reader. It holds a `QPointer` to the handler, and after trying the insert it calls `finished()` only if that pointer is still set. The comment above it admits the gap: if the handler is gone when the read ends, no XdndFinished is sent. The text may even have been inserted successfully while the source hears nothing.

There is a second way to lose the message, and it does not involve the `QPointer`. The callback sends something only if it is called. If the reader is destroyed with a read pending and simply drops its stored function, nothing runs at all. I know that the reader and the handler are both children of Qt's clipboard, so quitting the application shortly after a drop is the natural occasion. A read may wait up to five seconds for each answer, so the window for this is not tiny.

The types have a separate weakness with a similar effect. When `moreTypes` is set, `typesOf()` returns only what it took from XdndTypeList. If there was no usable reply, or the property held no atoms, `types` is still empty at the `return`. Yet `drag.types` holds what XdndEnter announced, and the early return just above hands exactly that vector back when `moreTypes` is false. The drop is then probably refused for want of types, although some are known.

For the answer, I add a small class local to this source file, `FinishedReply`, that represents the XdndFinished owed for one drop. Its `send()` builds and sends the message the first time it is called and does nothing afterwards. Its destructor calls `send(false)`, so a reply abandoned without an outcome goes out as a refusal. Running the callback and discarding the callback then both end with exactly one message.

The reply must not depend on the objects whose disappearance it covers. It therefore copies the `xcb_connection_t*`, the two window ids and the two atoms when it is made, while the reader is certainly alive. Going through `reader_` at the end would be fragile, because the destructor may run while the reader itself is being torn down. The raw connection is safe to use at that point: Qt deletes its clipboard, and with it these children, while the X connection is still open.

The obvious alternative is to give the handler a destructor that refuses whatever is pending. That would need a new declaration in the class and a record of the pending drop, and it would still miss the case where the reader goes first while the handler lives on. Tying the answer to the lifetime of the callback covers both orders without extra state in the handler.

The reader takes its callback as a `std::function`, which requires a copyable callable, while a reply that sends from its destructor must not be copied. So `drop()` holds it in a `std::shared_ptr` and the lambda captures that pointer. Copies of the callback share one reply, and only the release of the last holder can trigger the refusal. The lambda no longer needs the drag or the handler, so both captures go away.

`finished()` stays, because the branch just before the read still uses it to refuse a drop at once. It now makes a temporary `FinishedReply` and sends through it, so the layout of the message exists in one place. It keeps its check of `reader_`, since it needs the connection from there.

For the types, I fall back to `drag.types` only when the list gave nothing. A list that does contain atoms is returned as before, without merging in the three from XdndEnter, because the list is meant to be complete and a source that filled it gets the result it gets today. If `drag.types` is empty as well, the function still returns an empty vector.

Take a source window 0x3a00007 that sets the extra-types bit, names atoms 301, 302 and 303 in XdndEnter and never sets XdndTypeList. Under the present lines `types` stays empty and `typesOf()` returns an empty vector. Under the new lines it returns 301, 302 and 303, and the reader can ask for whichever of them is text. If none is, the read reports no text and the source is told of a refusal. If the list holds 301 to 305, both versions return those five.

Now take a drop from 0x3a00007 on our window 0x1e0000b, with the reader destroyed two seconds later before the owner has answered. If the stored callback is just discarded, the present code sends nothing. With the new code the release of the callback sends XdndFinished to 0x3a00007 with `data32[0]` equal to 0x1e0000b, `data32[1]` equal to 0 and `data32[2]` equal to `XCB_NONE`. In the ordinary case, where the insert returns true, the message carries 1 and the XdndActionCopy atom, the same as today, and the destructor that follows finds `sent_` set and stays silent.

One thing still has to be checked: that the reader does not leave its callback somewhere that outlives the connection, since the destructor would then use a closed one. Its callback is probably held by the reader itself or by events posted to it, and both go with the clipboard. The flush after `xcb_send_event` also matters more now, because at shutdown there may be no later event loop turn to push the message out.

A test should play the source on a second X connection. It should pin down that a missing XdndTypeList still leads to a request for XdndSelection when XdndEnter named a text type, and that a filled list is still used as given. It should also destroy the clipboard's children with a read pending and expect one refusing XdndFinished. For a normal drop it should count the messages and expect exactly one, sent after the text is in, so that the destructor can never add a second.

@@ -4,7 +4,9 @@
  * XdndLeave forgets it and XdndDrop hands it to drop(). drop() asks the target for an Insert at
  * the point translated into the window, gathers the offered types, and starts a background read of
  * XdndSelection through the shared XSelectionReader. The read's callback inserts the text and
- * sends XdndFinished. Every event still goes on to Qt, which sees a drop rewritten as a leave.
+ * sends XdndFinished through a FinishedReply, which sends a refusal by itself if the callback is
+ * discarded without running. Every event still goes on to Qt, which sees a drop rewritten as a
+ * leave.
  */
 #include "platform/x11/XDropHandler.h"
 
@@ -14,8 +16,56 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The XdndFinished owed to the source of one drop, which tells it that it can end its drag. It
+// goes out once: with the outcome given to send(), or as a refusal when it is destroyed without
+// one. It keeps the connection and the atoms themselves, so that it needs neither the handler nor
+// the reader by the time it is sent.
+class FinishedReply {
+public:
+    FinishedReply(XConnection& x, xcb_window_t source, xcb_window_t window)
+        : connection_(x.get()), source_(source), window_(window),
+          finished_(x.atom(XAtom::XdndFinished)), copy_(x.atom(XAtom::XdndActionCopy)) {}
+    ~FinishedReply() { send(false); }
+    FinishedReply(const FinishedReply&) = delete;
+    FinishedReply& operator=(const FinishedReply&) = delete;
+
+    // Only the first call sends.
+    void send(bool accepted) {
+        if (sent_)
+            return;
+        sent_ = true;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = source_;
+        message.type = finished_;
+        message.data.data32[0] = window_;
+        // data32[1] bit 0 reports acceptance; data32[2] is the action taken, or none.
+        message.data.data32[1] = accepted ? 1 : 0;
+        message.data.data32[2] = accepted ? copy_ : XCB_NONE;
+        // No propagation and an empty mask deliver the message to the client that created the
+        // source window.
+        xcb_send_event(connection_, 0, source_, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t source_;
+    xcb_window_t window_;
+    xcb_atom_t finished_;
+    xcb_atom_t copy_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 void XDropHandler::ensure(Target target) {
     clipboardChild<XDropHandler>([target](QClipboard* clipboard) -> XDropHandler* {
@@ -73,7 +123,8 @@
     } else if (client->type == x.atom(XAtom::XdndDrop)) {
         const Drag dropped = std::move(*drag_);
         drag_.reset();
-        // Qt ends its drag as for a leave, and never reads the data.
+        // Qt ends its drag as for a leave, and never reads the data. It does not answer the
+        // source either: the XdndFinished is ours to send.
         client->type = x.atom(XAtom::XdndLeave);
         // data[2] of XdndDrop is the drop's timestamp, so the selection is read as of the drop.
         drop(dropped, data[2]);
@@ -102,7 +153,8 @@
 }
 
 // The formats the source announced: three in XdndEnter, or all in its
-// XdndTypeList, read as far as the bound on targets.
+// XdndTypeList, read as far as the bound on targets. Where that list is
+// missing, unreadable or empty, the ones from XdndEnter have to do.
 std::vector<xcb_atom_t> XDropHandler::typesOf(const Drag& drag) const {
     if (!drag.moreTypes)
         return drag.types;
@@ -120,6 +172,9 @@
         types.assign(atoms, atoms + count);
     }
     std::free(reply);
+    // The source promised a list but gave none: what it named on entering may still hold text.
+    if (types.empty())
+        return drag.types;
     return types;
 }
 
@@ -133,37 +188,23 @@
         finished(drag, false);
         return;
     }
-    // The callback keeps its own copies of the drag and the insert. If the handler is gone by the
-    // time the read ends, no XdndFinished is sent.
-    reader_->read(reader_->connection().atom(XAtom::XdndSelection), time, types,
-                  [self = QPointer<const XDropHandler>(this), drag,
-                   insert = std::move(insert)](std::optional<QString> text) {
+    XConnection& x = reader_->connection();
+    // Shared, as the reader's std::function must be copyable. The callback holds all it needs, so
+    // the source is answered even if the handler is gone by the time the read ends; a callback
+    // discarded without running takes the reply with it, which then refuses the drop.
+    const auto reply = std::make_shared<FinishedReply>(x, drag.source, drag.window);
+    reader_->read(x.atom(XAtom::XdndSelection), time, types,
+                  [reply, insert = std::move(insert)](std::optional<QString> text) {
                       // No text, from a timeout or a refusing owner, counts as not accepted.
                       const bool accepted = text && insert(*text);
-                      if (self)
-                          self->finished(drag, accepted);
+                      reply->send(accepted);
                   });
 }
 
-// Tells the source the drop is over, so that it can end its drag.
+// Tells the source at once that the drop is over, where no read is started for it.
 void XDropHandler::finished(const Drag& drag, bool accepted) const {
-    if (!reader_)
-        return;
-    XConnection& x = reader_->connection();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = drag.source;
-    message.type = x.atom(XAtom::XdndFinished);
-    message.data.data32[0] = drag.window;
-    message.data.data32[1] = accepted ? 1 : 0;
-    // data32[1] bit 0 reports acceptance; data32[2] is the action taken, or none.
-    message.data.data32[2] = accepted ? x.atom(XAtom::XdndActionCopy) : XCB_NONE;
-    // No propagation and an empty mask deliver the message to the client that created the source
-    // window.
-    xcb_send_event(x.get(), 0, drag.source, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(x.get());
+    if (reader_)
+        FinishedReply(reader_->connection(), drag.source, drag.window).send(accepted);
 }
 
 } // namespace platform
